Hull collider points need tidying in two ways. Today every mesh built from a recipe gets its hull point list at once, even a skin mesh or the mesh of a piece with a sphere collider, where no hull reads it. The list also keeps vertices that differ only by a rounding error, so the physics world handles the same corner more than once. Prepare the points only when a hull collider needs them, and count vertices that match up to float rounding as one point. The hull may shift by a negligible amount; meshes without near-duplicates must keep their present points and order.

Built does two jobs when it meets a recipe for the first time: it builds the mesh, and straight after that it runs HullPoints over the mesh's positions and stores the result. Nothing in that branch asks whether a hull collider exists. MeshFor goes through Built as well and returns only the mesh, so the point list it causes is wasted unless Dress later meets the same recipe with a hull collider. The game content code calls MeshFor for every skin, so each skin mesh pays for a copy, a sort and a stored list that probably nobody reads. A piece with a sphere, box or capsule collider pays the same for nothing.

The second weakness is in HullPoints itself. The comparison is exact, and the comment there says that points which differ by a rounding error both stay. That works for a flat-shaded box, whose corners are repeated bit for bit. It does not work where two vertices reach the same corner by different arithmetic, for example at the seam of a round shape or where a rotated shape meets another one. I infer that the generators produce such pairs, because recipes place and rotate their shapes, but the exact comparison is a gap whichever shape shows it first. The purpose of the function is to hand over the same hull from far fewer points, and near-duplicates work against it.

Both problems concern the same list, so I treat them together: the list should exist only where a hull collider reads it, and it should hold each corner once. The two halves also support each other. The weld adds work to HullPoints, and it would be wrong to add that work for meshes that never get a hull.

For the first half, Dress is the right place to fill in the points. It knows both the mesh entry and the kind of collider. AddCollider receives the entry as a pointer to const, and I want to leave its signature alone, so it cannot fill the list itself. Built cannot decide either, because it sees only the recipe and a name. In Dress, the local pointer built therefore becomes non-const, and the list is made when the collider kind is Hull and the entry has no list yet. The list stays in the entry, so later pieces with the same recipe still share one point list, as they do now.

For the second half, the obvious shortcut is a tolerant predicate in std::unique, but that compares neighbours in sorted order only. Take the points (0.49999997, 0, 0), (0.49999997, 1, 0) and (0.5, 0, 0). They sort in exactly this order, so the first and the third, which are the near-duplicates, have an unrelated point between them and both survive. A tolerance inside the sort comparator is worse, because closeness is not transitive and std::sort needs a strict weak ordering. Rounding coordinates to a grid would move vertices, and it still separates two close points that fall on either side of a cell boundary.

So I keep the exact sort and std::unique as the first pass and add a sweep after them. Each point is compared with the points already kept, going backwards from the last one, and the search stops once the difference in x exceeds the weld distance. This is sound because the kept points are in ascending x order. If a kept point lies within the weld distance along every axis, the new point is dropped. Survivors are original vertices in their sorted order, so a mesh without near-duplicates yields the same list as today.

Comparing with kept points, and not with the previous point of the input, matters for chains. If a row of points each lies just within the distance of the next, a neighbour comparison would swallow the whole row into its first point. With the sweep, every dropped point is within the weld distance of a point that stays, so no dropped vertex is farther than that distance, along any axis, from a vertex that the hull still has.

The distance has to follow the size of the numbers, because a fixed length would be too coarse for a tiny mesh and too fine for a large one. I use the largest absolute coordinate times 1e-5. I prefer that coordinate to the extent of the mesh, because float error grows with the magnitude of the coordinates: a small shape far from the origin has coarser errors than the same shape at the origin. Float spacing is about 1e-7 of a value, so the factor leaves room for several operations and remains far below the detail anyone would model.

With values: suppose the largest coordinate of a mesh is 0.5, so the distance is 0.000005. The points (0.49999997, 0, 0) and (0.5, 0, 0) differ by about 0.00000003. Today both stay, because they are not equal. With the sweep, the first is kept and the second is dropped. For a flat-shaded unit box centred on the origin, the 24 vertices become 8 corners in the exact pass, and any two corners differ by 1 along at least one axis, so the sweep keeps all 8. The result is the same as today.

Some edge cases need a look. An empty position list gives a distance of 0 and an empty result, as now. A mesh whose vertices all sit at the origin also has a distance of 0, and the exact pass has already left one point. A shape thinner than the weld distance loses its thickness and spans no volume, but at a hundred-thousandth of the largest coordinate it is flat for any practical purpose. The sweep is quadratic when many points share the same x, which is acceptable for meshes of a few hundred vertices that are processed once per recipe.

One consequence of the later preparation is that the points reflect the mesh data at the moment the first hull collider is added, not when the mesh is built. The two differ only if someone replaces the data of a shared mesh in between. Nothing in Dress does so, but it is worth checking that no other code does. AddCollider now relies on Dress having filled the list, so I want an assert beside the existing one in the Hull case to state that. The file's opening comment and the one above Built also have to describe the new division of work.

A test should dress two objects from one piece recipe with a hull collider and check that both MeshCollider components return the same point list, by address. A box should still give its 8 corners in sorted order. A recipe with two nearly coincident shapes, offset by a few float steps, should give the points of one shape. It is also worth calling MeshFor first and then Dress with a hull collider on the same recipe, because there the mesh already exists when the list is first needed. That case would catch points that were tied to the building of the mesh.

@@ -1,8 +1,8 @@
 /*
  * Gives a scene object the renderer and collider its piece recipe asks for. Dress fetches the mesh
- * through Built, which builds it on first use and keeps it with its hull points, then passes that
- * entry to AddCollider. Objects dressed from the same recipe thus share one mesh and one point
- * list.
+ * through Built, which builds it on first use, then passes that entry to AddCollider. The entry
+ * also holds the mesh's hull points, which Dress fills in for the first hull collider. Objects
+ * dressed from the same recipe thus share one mesh and one point list.
  */
 #include "game/prefabs/TemplateDressing.h"
 
@@ -15,13 +15,37 @@
 
 namespace {
 
-// The distinct vertices of a mesh (flat-shaded meshes repeat every corner once per face): the
-// same hull from far fewer points, which the physics world hashes and wraps at every level load.
+// Vertices this close along every axis count as one hull point; a fraction of the mesh's largest
+// absolute coordinate. Well above float rounding, far below any modelled detail.
+constexpr float kWeldFraction = 1e-5f;
+
+// The weld distance in the mesh's own units. It follows the largest coordinate and not the extent,
+// because rounding errors grow with the coordinates, also for a small shape far from the origin.
+float WeldDistance(const std::vector<glm::vec3>& points) {
+    float reach = 0.0f;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 a = glm::abs(p);
+        reach = std::max({reach, a.x, a.y, a.z});
+    }
+    return reach * kWeldFraction;
+}
+
+// Whether a point of `kept` lies within `distance` of `point` along every axis. `kept` is sorted
+// by x and has no x above the point's, so the search runs backwards until x is too far away.
+bool HasNeighbour(const std::vector<glm::vec3>& kept, const glm::vec3& point, float distance) {
+    for (auto it = kept.rbegin(); it != kept.rend() && point.x - it->x <= distance; ++it) {
+        if (glm::all(glm::lessThanEqual(glm::abs(point - *it), glm::vec3(distance)))) return true;
+    }
+    return false;
+}
+
+// The distinct vertices of a mesh, up to rounding (flat-shaded meshes repeat every corner once per
+// face): the same hull from far fewer points, which the physics world hashes and wraps at every
+// level load.
 std::vector<glm::vec3> HullPoints(const std::vector<glm::vec3>& positions) {
     std::vector<glm::vec3> points = positions;
     // Orders by x, then y, then z, so identical points end up side by side, which std::unique
-    // relies on. Comparison is exact: a flat-shaded box shrinks from 24 vertices to 8 corners, but
-    // points that differ by a rounding error both stay.
+    // relies on. This pass is exact: a flat-shaded box shrinks from 24 vertices to 8 corners.
     auto less = [](const glm::vec3& a, const glm::vec3& b) {
         if (a.x != b.x) return a.x < b.x;
         if (a.y != b.y) return a.y < b.y;
@@ -29,7 +53,16 @@
     };
     std::sort(points.begin(), points.end(), less);
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+
+    // Points that differ by a rounding error need not be side by side, so each one is compared
+    // with all kept points near it in x. Every dropped point is close to one that stays.
+    const float distance = WeldDistance(points);
+    std::vector<glm::vec3> kept;
+    kept.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        if (!HasNeighbour(kept, p, distance)) kept.push_back(p);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -40,14 +73,13 @@
 
 // The key is the recipe's address, not its content. A recipe must therefore keep its address and
 // stay unchanged after first use, and two equal recipes at different addresses get separate
-// meshes. The name counts only on the first call.
+// meshes. The name counts only on the first call. The hull points of a new entry stay null until
+// Dress needs them.
 TemplateDressing::BuiltMesh& TemplateDressing::Built(const MeshRecipe& recipe,
                                                      const std::string& name) {
     BuiltMesh& built = meshes[&recipe];
-    if (!built.mesh) {
+    if (!built.mesh)
         built.mesh = RecipeBuilder::BuildMesh(recipe, name);
-        built.hull = std::make_shared<const std::vector<glm::vec3>>(HullPoints(built.mesh->Data().positions));
-    }
     return built;
 }
 
@@ -59,15 +91,22 @@
 void TemplateDressing::Dress(engine::SceneObject& object, const PieceRecipe& piece) {
     // Stays null for a piece without a mesh. Such a piece can still have a sphere, box or capsule
     // collider, but not a hull, which takes its points from the mesh.
-    const BuiltMesh* built = nullptr;
+    BuiltMesh* built = nullptr;
     if (piece.mesh) {
         built = &Built(*piece.mesh, piece.name);
         auto material = materials.find(piece.material);
         assert(material != materials.end() && "the loader checks every material name");
         object.AddComponent<engine::MeshRenderer>(built->mesh, material->second);
     }
-    if (piece.collider)
+    if (piece.collider) {
+        // Only a hull collider reads the points, so other meshes are spared the work. The list
+        // stays in the entry for the next piece with the same recipe.
+        if (built && !built->hull && piece.collider->kind == ColliderRecipe::Kind::Hull) {
+            built->hull = std::make_shared<const std::vector<glm::vec3>>(
+                HullPoints(built->mesh->Data().positions));
+        }
         AddCollider(object, *piece.collider, built);
+    }
 }
 
 void TemplateDressing::AddCollider(engine::SceneObject& object, const ColliderRecipe& recipe,
@@ -97,6 +136,7 @@
         }
         case ColliderRecipe::Kind::Hull: {
             assert(mesh && "the loader gives every hull collider a mesh");
+            assert(mesh->hull && "Dress fills in the points before it adds a hull collider");
             auto& hull = object.AddComponent<engine::MeshCollider>();
             hull.SetPoints(mesh->hull);
             collider = &hull;
